The tests for the download messages drive DownloadStatusHandler by hand, but they leave PostProgress and ProgressPoster untested, although those helpers decide what numbers reach the installer window and how often. A mistake there would freeze or distort the bar for packages above 2 GiB, or flood the window's queue so that Cancel gets no answer.

Please cover both helpers. Check that large totals are scaled together with their position, that smaller ones arrive unchanged, and that steps are rate-limited without losing the first or last one. A failed comparison should show readable numbers. The tests must not depend on machine speed.

The opening comment of this test file describes its job as driving DownloadStatusHandler by hand and watching what it posts to a message-only window. The file already includes install/window_messages.h, which also defines PostProgress and ProgressPoster. Neither helper is mentioned in that comment. Other tests may touch them, which I still have to check, but MessageWindow is exactly the tool needed to observe them, so this is a natural place for the coverage.

Both helpers carry real logic. PostProgress halves done and total together while total is greater than 0x7FFFFFFF, then posts WM_INSTALL_PROGRESS. ProgressPoster drops a step when done is below total and fewer than 50 ms have passed since its last post. The first protects the bar against a signed 32-bit limit, and the second keeps the queue from being so full that input is never handled.

I call the helpers directly instead of going through handler.OnProgress. OnProgress takes ULONG values, so it cannot express a total above 4 GiB, and the scaling loop could never run more than once through it. It probably delegates to PostProgress, but I do not want the new expectations to rest on that. Direct calls take unsigned long long, which is the helper's own contract.

For scaling, a table of inputs and expected messages is the clearest form, because the cases differ only in their numbers. The boundary matters most: a total of 0x7FFFFFFF must pass through unchanged, while 0x80000000 must be halved once. With done at 0x40000000 and total at 0x80000000, the window should receive position 0x20000000 and maximum 0x40000000. An ordinary pair, 8192 of 3000000, stays in the table to show that small totals are left alone.

A 6 GiB total shows that one halving is not always enough. For done 0x60000000 and total 0x180000000, the first pass gives 0x30000000 of 0xC0000000, which is still above the limit, and the second gives 0x18000000 of 0x60000000. Today no test here passes such a pair to PostProgress, so a loop mistakenly turned into a single if would go unnoticed by this file. With the table, it would fail on this row.

The last row uses an odd total, 0x100000001, with done equal to it. Shifting loses the low bit, but it loses it from both numbers, so both end at 0x40000000 and a finished transfer still fills the bar. That is worth pinning down, because scaling the two values separately could easily leave the bar one unit short.

The rate limit is harder to test reliably. The obvious check is that a second step posted right after the first does not arrive, but a thread that is suspended for more than 50 ms between the two calls would legitimately post it. Such a test would fail now and then on a busy machine. I therefore measure the elapsed ticks around a burst of 2000 steps and derive the upper bound from them.

The bound follows from the code. Intermediate posts are at least kIntervalMs ticks apart, so a burst lasting elapsed ticks can contain at most 1 plus elapsed / kIntervalMs of them. The final step is exempt from the limit and adds one more, hence 2 plus that quotient. If the burst takes 10 ms, at most 2 messages are allowed; if it takes 120 ms, at most 4 are. Without throttling there would be 2000, which exceeds the bound unless the loop is extraordinarily slow. I take the start tick before constructing the poster, so the measured span covers every post.

The same burst should also keep its ends: the first message must be 1 of 2000 and the last must be 2000 of 2000. A separate short test checks these two properties without a burst, by emptying the queue between a first step and a final step. It holds at any speed, because the constructor sets m_lastPost one interval back, and the final step skips the time check. If m_lastPost started at the current tick instead, the first step would normally be dropped.

A limiter that posts once and then stays silent until the end would satisfy the upper bound, so I also need a case where an intermediate step gets through again. A single Sleep for 50 ms is risky, since its wake-up need not agree exactly with GetTickCount. Polling GetTickCount until the interval has passed uses the same clock as ProgressPoster. The reference tick is read after the first post, so the wait can only be longer than needed. One further case sends a 6 GiB final step through ProgressPoster, to confirm that it scales its values as PostProgress does.

Failure output needs some help as well. Posted has an operator== but no printer in its definition, so GoogleTest falls back to dumping the bytes of the struct, which is hard to read when the question is whether 0x60000000 or 0xC0000000 arrived. A PrintTo friend inside Posted, found by argument-dependent lookup, prints message, position and maximum in decimal. It applies to Posted inside vectors too, so existing comparisons of Take results benefit, and it changes no comparison. It needs the ostream header.

The new cases get their own fixture, because they need a window but no stop flag, and a small helper there builds the expected WM_INSTALL_PROGRESS message. DownloadStatusHandlerTest keeps its flag and its role. The comment on MessageWindow says that it exists to see what the callback posts, which would no longer be the whole truth, so I update it along with the opening comment. Production code needs no change, since the expectations follow from the helpers as they are written.

@@ -2,20 +2,22 @@
  * Drives DownloadStatusHandler by hand and watches the messages it posts to a message-only window.
  * Tests cover progress, cancellation and a destroyed window, and how the handler records the HTTP
  * status through IHttpNegotiate. They also check that it offers no other interface and counts no
- * references.
+ * references. Further tests call PostProgress and ProgressPoster directly, to check how they scale
+ * large totals and how often they post.
  */
 #include "install/download_stage.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <vector>
 
 #include "install/window_messages.h"
 
 namespace {
 
-// A window that only receives messages, to see what the callback posts.
+// A window that only receives messages, to see what the callback and the progress helpers post.
 class MessageWindow {
 public:
     // HWND_MESSAGE as parent makes a message-only window. It is never shown, yet messages posted
@@ -41,6 +43,10 @@
         LPARAM maximum;
         bool operator==(const Posted& other) const {
             return message == other.message && position == other.position && maximum == other.maximum;
+        }
+        // GoogleTest calls this for a failed comparison; without it the struct prints as raw bytes.
+        friend void PrintTo(const Posted& posted, std::ostream* out) {
+            *out << "message " << posted.message << ": " << posted.position << " of " << posted.maximum;
         }
     };
     // Removes every message queued for this window, in posting order, so each call sees only what
@@ -60,6 +66,16 @@
 class DownloadStatusHandlerTest : public testing::Test {
 protected:
     std::atomic<bool> stop{false};
+};
+
+class ProgressMessageTest : public testing::Test {
+protected:
+    // The message that reports |position| of |maximum|.
+    static MessageWindow::Posted Progress(WPARAM position, LPARAM maximum) {
+        return {WM_INSTALL_PROGRESS, position, maximum};
+    }
+
+    MessageWindow window;
 };
 
 // Calls whose maximum is 0 post nothing, whatever their status. The two with a total of 3000000
@@ -120,4 +136,66 @@
     EXPECT_EQ(E_NOTIMPL, handler.OnStartBinding(0, nullptr));
 }
 
+// A total up to 0x7FFFFFFF arrives unchanged. A larger one is halved, together with its position,
+// until it fits; the 6 GiB total takes two halvings. A complete transfer stays complete.
+TEST_F(ProgressMessageTest, ScalesOnlyTotalsAboveTheBarRange) {
+    struct Case {
+        unsigned long long done;
+        unsigned long long total;
+        WPARAM position;
+        LPARAM maximum;
+    };
+    const std::vector<Case> cases{{8192, 3000000, 8192, 3000000},
+                                  {0x7FFFFFFE, 0x7FFFFFFF, 0x7FFFFFFE, 0x7FFFFFFF},
+                                  {0x40000000, 0x80000000, 0x20000000, 0x40000000},
+                                  {0x60000000, 0x180000000, 0x18000000, 0x60000000},
+                                  {0x100000001, 0x100000001, 0x40000000, 0x40000000}};
+    for (const Case& step : cases) {
+        PostProgress(window.get(), step.done, step.total);
+        const std::vector<MessageWindow::Posted> expected{Progress(step.position, step.maximum)};
+        EXPECT_EQ(expected, window.Take());
+    }
+}
+
+TEST_F(ProgressMessageTest, PostsTheFirstAndTheLastStepAtOnce) {
+    ProgressPoster poster(window.get());
+    poster.Post(1, 100);
+    EXPECT_EQ(std::vector<MessageWindow::Posted>{Progress(1, 100)}, window.Take());
+    poster.Post(100, 100);
+    EXPECT_EQ(std::vector<MessageWindow::Posted>{Progress(100, 100)}, window.Take());
+}
+
+// The bound comes from the time the burst really took, so a slow machine cannot break the test:
+// one message per full interval, plus the first and the last step.
+TEST_F(ProgressMessageTest, LimitsHowOftenStepsReachTheWindow) {
+    constexpr unsigned kSteps = 2000;
+    const DWORD start = GetTickCount();
+    ProgressPoster poster(window.get());
+    for (unsigned done = 1; done <= kSteps; ++done) poster.Post(done, kSteps);
+    const DWORD elapsed = GetTickCount() - start;
+
+    const std::vector<MessageWindow::Posted> posted = window.Take();
+    ASSERT_GE(posted.size(), 2u);
+    EXPECT_EQ(Progress(1, kSteps), posted.front());
+    EXPECT_EQ(Progress(kSteps, kSteps), posted.back());
+    EXPECT_LE(posted.size(), 2u + elapsed / ProgressPoster::kIntervalMs);
+}
+
+TEST_F(ProgressMessageTest, PostsAgainOnceTheIntervalIsOver) {
+    ProgressPoster poster(window.get());
+    poster.Post(1, 100);
+    // Waits on the clock that the poster reads; one Sleep could end a tick too early.
+    const DWORD posted = GetTickCount();
+    while (GetTickCount() - posted < ProgressPoster::kIntervalMs) Sleep(1);
+    window.Take();
+    poster.Post(2, 100);
+    EXPECT_EQ(std::vector<MessageWindow::Posted>{Progress(2, 100)}, window.Take());
+}
+
+TEST_F(ProgressMessageTest, ScalesWhatThePosterSends) {
+    ProgressPoster poster(window.get());
+    poster.Post(0x180000000, 0x180000000);
+    EXPECT_EQ(std::vector<MessageWindow::Posted>{Progress(0x60000000, 0x60000000)}, window.Take());
+}
+
 }  // namespace
